The message number suite leaves several rules of the daily counter unchecked. It does not look at what is stored for a day that starts early in the morning. It never lets a day go on in an area other than the day before, crosses a year end, or takes a number on the day after a used-up one. A short sender code with "SW" and a dotted code without it are missing too, and so is the 999 limit across two workstations. Please cover these cases on both engines, because a wrong or repeated message number would otherwise go unnoticed.

The suite already states the main rules of NewETradeMessageNo, but some rules are stated without being checked. The clearest case is ANewDayKeepsTheAreaOfTheLastDay. Its comment says that the time must not get into the number or the stored day. The clock is then set to 06:00 on 14 December, but the only stored value read afterwards is the 57 of 10 December. If the row for 14 December were stored with a time in it, or not stored at all, that test would still pass.

StoredNumber has a similar weakness. It reads field 0 of the first row that matches the day and returns -1 when there is none. If two rows existed for one day, it would report whichever came first and say nothing about the other. The table is meant to hold one last number per day, so I check inside the helper that the result has at most one row. Each test that reads a stored number then gets this check. The query is opened normally and is not streamed, so RecordCount simply counts the rows it holds.

The -1 result deserves a use as well. I read today's number before the first call in the new-day test and expect -1, because only 10 December has a row at that point. After the calls I expect 1 for 13 December and 1 for 14 December, with 57 still in place for 10 December. With the present lines, a lost or misplaced row for 14 December goes unseen. With the new lines, StoredNumber returns -1 for that day and the expectation fails.

Two tests prepare the table with the same eight statements, from constructing the Table to closing it, and only the area, the day and the number differ. My new cases need the same preparation three more times. I therefore put it into a fixture method, AddDay, which takes those three values. It sets the same fields in the same way, so the two existing tests start from the same rows as before. Copying the block again would hide the values that matter in each case.

For the sender code, the calls just before the stored check use "AB" with false and a twelve-digit code in both forms. A short code with "SW" and a dotted code without it are not tried. The header says that dots are removed and that the code is filled with zeros to 8 or 10 characters. So "12.345.678" with false must give "1234567800261213A005", and "AB" with true must give "AB000000SW261213A006". Both calls take a number, so the stored value at the end becomes 6 instead of 4. The check itself is as strict as before.

The area needs a case where two rows disagree. The present new-day test has a single earlier row with area B, so it shows how an area is inherited but not what happens once the day has its own row. I store B with 57 for 12 December and C with 5 for today, and expect "X000000000261213C006". An implementation that always took the area of the previous day would give B here. The stored 57 must stay as it is, while today's number becomes 6.

The year end is worth its own test because it changes every part of the date at once. I set the clock to 18:00 on 31 December 2026, take two numbers, then move to midnight on 1 January 2027. The date must then read "270101", with a zero before both the month and the day, and the counter must start at 001 again. The stored numbers are 2 for the old day and 1 for the new one. Midnight itself is a useful boundary, since it is the first moment that belongs to the new day.

The used-up day currently ends with the check that 999 is still stored. That shows the refusal uses nothing up, but not that the refusal ends with the day. I move the clock to 14 December and expect "X000000000261214A001", following the rule that a new day keeps the area. I then read 999 for 13 December again and check that there is still just one message. A refusal that stuck, or a second warning on a successful call, would fail there.

In the test with two connections, the final number and the absence of duplicates are checked after the loop. Those checks would not show in which order the earlier numbers came. I add an expectation in the loop, so that each call must return the number that follows the one before it. For i equal to 0 the expected text ends in A001, and for i equal to 9 it ends in A010. The prefix therefore carries two zeros for the first nine calls and one zero for the tenth. The sorting and the std::unique check stay.

The limit across workstations is a separate case. I store 998, let the connection behind "VYR2" take 999, and then ask again through "VYR". The second call must return an empty string with one message, and 999 must remain stored. If the first workstation trusted an old value of its own, it would hand out 999 a second time. I keep both results in variables and put the default alias back before checking them, so the checks run with the usual alias in place.

I considered running the two workstations in real threads, which would put more strain on the transaction. However, the program's global state is meant for the user-interface thread alone, and such a test could fail or pass by timing. Alternating the default alias is deterministic and already the style here. I also leave out a clock that goes backwards, because neither the header nor the existing checks say which area such a day should get.

The expected texts stay written out in full wherever a single number is checked, since the test clock makes them fixed. Only the loop builds its text, because ten literals would add nothing. Everything runs for both SQLite and MariaDB through the same parameterised fixture, and nothing outside the tests has to change. The new expectations rest on the header's description and on the rules that the existing tests already state.

@@ -33,8 +33,21 @@
     query.SetSQL("Select `No` From `eTradeNo` Where `CDate` = :D");
     query.ParamByName("D").SetAsDate(day);
     query.Open();
+    // A second row for the day would leave it open which number counts.
+    EXPECT_LE(query.RecordCount(), 1);
     // -1 tells a day without a row from a day whose number is 0.
     return query.IsEmpty() ? -1 : static_cast<int>(query.Fields(0).AsInteger());
+  }
+  // Stores a day as if its numbers up to this one had been given out in the area.
+  void AddDay(const std::string& area, TDateTime day, int number) {
+    Table table(kETradeNoTable);
+    table.Open();
+    table.Append();
+    table.FieldByName("Area").SetAsString(area);
+    table.FieldByName("CDate").SetAsDateTime(day);
+    table.FieldByName("No").SetAsInteger(number);
+    table.Post();
+    table.Close();
   }
 };
 
@@ -47,43 +60,61 @@
   EXPECT_EQ(NewETradeMessageNo("AB", false), "AB00000000261213A002");
   EXPECT_EQ(NewETradeMessageNo("123456789012", true), "12345678SW261213A003");
   EXPECT_EQ(NewETradeMessageNo("123456789012", false), "1234567890261213A004");
-  EXPECT_EQ(StoredNumber(Today()), 4);
+  // Dots are dropped without "SW" too, and a short code is filled with zeros before "SW" too.
+  EXPECT_EQ(NewETradeMessageNo("12.345.678", false), "1234567800261213A005");
+  EXPECT_EQ(NewETradeMessageNo("AB", true), "AB000000SW261213A006");
+  EXPECT_EQ(StoredNumber(Today()), 6);
   EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_P(ETradeMessageNoTest, ANewDayKeepsTheAreaOfTheLastDay) {
-  Table table(kETradeNoTable);
-  table.Open();
-  table.Append();
-  table.FieldByName("Area").SetAsString("B");
-  table.FieldByName("CDate").SetAsDateTime(EncodeDate(2026, 12, 10));
-  table.FieldByName("No").SetAsInteger(57);
-  table.Post();
-  table.Close();
+  AddDay("B", EncodeDate(2026, 12, 10), 57);
+  EXPECT_EQ(StoredNumber(Today()), -1);
   EXPECT_EQ(NewETradeMessageNo("X", false), "X000000000261213B001");
   // A quarter of a day past midnight is 06:00; the time must not get into the number or the stored
   // day.
   clock->Set(EncodeDate(2026, 12, 14) + 0.25);
   EXPECT_EQ(NewETradeMessageNo("X", false), "X000000000261214B001");
   EXPECT_EQ(StoredNumber(EncodeDate(2026, 12, 10)), 57);
+  EXPECT_EQ(StoredNumber(EncodeDate(2026, 12, 13)), 1);
+  EXPECT_EQ(StoredNumber(EncodeDate(2026, 12, 14)), 1);
+}
+
+// The area of an earlier day is taken over only by a day that has no row yet.
+TEST_P(ETradeMessageNoTest, ADayWithARowGoesOnInItsOwnArea) {
+  AddDay("B", EncodeDate(2026, 12, 12), 57);
+  AddDay("C", Today(), 5);
+  EXPECT_EQ(NewETradeMessageNo("X", false), "X000000000261213C006");
+  EXPECT_EQ(StoredNumber(Today()), 6);
+  EXPECT_EQ(StoredNumber(EncodeDate(2026, 12, 12)), 57);
+}
+
+// The old day lasts through its evening and the new one starts at midnight. A month or day below
+// ten is written with a zero in front.
+TEST_P(ETradeMessageNoTest, TheFirstDayOfAYearStartsAgain) {
+  clock->Set(EncodeDate(2026, 12, 31) + 0.75);
+  EXPECT_EQ(NewETradeMessageNo("X", false), "X000000000261231A001");
+  EXPECT_EQ(NewETradeMessageNo("X", false), "X000000000261231A002");
+  clock->Set(EncodeDate(2027, 1, 1));
+  EXPECT_EQ(NewETradeMessageNo("X", false), "X000000000270101A001");
+  EXPECT_EQ(StoredNumber(EncodeDate(2026, 12, 31)), 2);
+  EXPECT_EQ(StoredNumber(EncodeDate(2027, 1, 1)), 1);
 }
 
 // From 998 one more number fits into three digits. The refused call returns an empty string and
 // leaves 999 stored, so it uses nothing up.
 TEST_P(ETradeMessageNoTest, TheThousandthNumberOfADayIsRefused) {
-  Table table(kETradeNoTable);
-  table.Open();
-  table.Append();
-  table.FieldByName("Area").SetAsString("A");
-  table.FieldByName("CDate").SetAsDateTime(Today());
-  table.FieldByName("No").SetAsInteger(998);
-  table.Post();
-  table.Close();
+  AddDay("A", Today(), 998);
   EXPECT_EQ(NewETradeMessageNo("X", false), "X000000000261213A999");
   EXPECT_EQ(NewETradeMessageNo("X", false), "");
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].Text, "今天的訊息編號已經用完 !\r\n\r\n一天最多只能產生 999 個訊息編號。");
   EXPECT_EQ(StoredNumber(Today()), 999);
+  // The refusal ends with the day: the next one has numbers of its own and gives no warning.
+  clock->Set(EncodeDate(2026, 12, 14));
+  EXPECT_EQ(NewETradeMessageNo("X", false), "X000000000261214A001");
+  EXPECT_EQ(StoredNumber(EncodeDate(2026, 12, 13)), 999);
+  EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
 TEST_P(ETradeMessageNoTest, WithoutTheTableThereIsNoNumber) {
@@ -104,6 +135,9 @@
     // see what the other has just stored.
     SetDefaultDatabaseAlias(i % 2 ? "VYR2" : "VYR");
     numbers.push_back(NewETradeMessageNo("X", false));
+    // The tenth number fills two of the three digits.
+    EXPECT_EQ(numbers.back(),
+              (i < 9 ? "X000000000261213A00" : "X000000000261213A0") + std::to_string(i + 1));
   }
   SetDefaultDatabaseAlias("VYR");
   UnregisterDatabase("VYR2");
@@ -113,6 +147,22 @@
   EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
+// The 999 numbers are those of all workstations together, so the last one taken through one
+// connection leaves none for the other.
+TEST_P(ETradeMessageNoTest, TheLastNumberOfADayIsGoneForBothWorkstations) {
+  AddDay("A", Today(), 998);
+  RegisterDatabase("VYR2", params);
+  SetDefaultDatabaseAlias("VYR2");
+  const std::string last = NewETradeMessageNo("X", false);
+  SetDefaultDatabaseAlias("VYR");
+  const std::string refused = NewETradeMessageNo("X", false);
+  UnregisterDatabase("VYR2");
+  EXPECT_EQ(last, "X000000000261213A999");
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(StoredNumber(EncodeDate(2026, 12, 13)), 999);
+}
+
 // Each engine name runs the whole suite and becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, ETradeMessageNoTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
